Under a heavily loaded server, the delivery latency can change by several milliseconds between almost every pair of spans. CountClock still takes a device rate from those moves, even when hardly any of them fit it. The frames then get a length that the device never showed, and the stamps leave the audio. When no more than half of the recent moves fit their median rate, the clock should keep the rate it already has, or nominal if it has none yet. Streams whose moves mostly agree must keep the rate they get today.

The rate of a device comes out of measure in two stages. It first takes the median of the rates between neighbouring spans, over at most kRateSpans moves. It then goes through the moves again, skips those that jumpOf calls a latency step, and divides the sum of the remaining moves by the time they cover. The result goes into slope_, which the rest of the function uses both for the drift and for the target of the walk.

The median is a good judge as long as most moves are plain drift and a few are steps. Nothing checks that this holds. If the latency steps in nearly every span, the median is simply the middle one of several unrelated numbers, and the second stage averages whichever moves happen to lie near it. If none lie near it, over stays 0 and the bare median remains in slope_. Either way the clock adopts a rate with almost no support.

Take five moves of +10, -6, +9, -10 and +6 ms, each over 2 s by both the arrivals and the span ends. The rates are 0.005, -0.003, 0.0045, -0.005 and 0.003, so the median is 0.003, which predicts 6 ms per move. The moves are off by 4, -12, 3, -16 and 0 ms. With kJumpSeconds at 2 ms, only the last one counts as drift, so slope_ becomes 0.003 on the word of a single move. The drift is then clamped to kRateBound, which is 0.001, and every 2 s of audio is counted 2 ms too long if the device really runs at nominal.

An even number of moves can go wrong without any scatter. With three moves of 0 ms and three of +6 ms over 2 s each, the median is the mean of 0 and 0.003, which is 0.0015. That predicts 3 ms per move, so all six moves are off by 3 ms and all six are skipped. Today slope_ ends at 0.0015, a rate that none of the six moves shows.

What separates a rate from a latency step is that a rate moves the earliest arrival by the same amount in every span. So the natural test is to count how many moves fit the median, and the second stage already makes exactly that decision for each move. I therefore keep both stages, count the moves that pass, and accept the result only if they are more than half of the moves that the median was taken from. Otherwise rateOf returns nothing and slope_ keeps its value.

Keeping the old value is better than resetting it to 0. A device does not change its crystal because the server is busy, so a rate learned during calm minutes is still the best estimate available. On a stream that has not learned any rate, slope_ is still 0, which means nominal. In the first example a new stream stays at 0, and a stream that had settled on 0.0002 stays at 0.0002. The drift follows from slope_ through the clamp, and the kRateStep comparison leaves drift_ alone when the two are close, so a held rate does not change the drift either.

I also consider returning early from measure when the moves disagree. That would skip more than the rate: the oldest span would not leave spans_, and the walk would not be planned for this span, although the stamps still have to respect the arrivals. Raising kFewestRateSpans would not help either, because it delays the first rate for every stream and says nothing about agreement. Holding only slope_ lets the remaining steps run as they do now.

To judge a candidate rate before it is stored, the step test cannot read slope_. I move its arithmetic into a free function, stepOf, that takes the rate as an argument, and jumpOf calls it with slope_. The comparison with kJumpSeconds remains strict, so jumpOf returns the same values as before. The median and the average become free functions over a small list of moves, because Span is a private type of the class and the header should not have to change.

One detail of the window needs care. The oldest span is removed only after the rate is computed, so there can be one more move than kRateSpans at that moment. Today the median ignores that extra move, while the average includes it. I keep both habits, so that an agreed rate is the same number as before. The count of agreeing moves covers only the median's window, since a vote should be taken among the moves that produced the candidate.

An ordinary stream shows that nothing shifts. Take moves of 0.4, 0.4, 5.4, 0.4 and 0.4 ms over 2 s each, which is a device at 0.0002 with one latency step of 5 ms. The median is 0.0002, the third move is skipped, and the other four sum to 1.6 ms over 8 s, which again gives 0.0002. Four of five is a majority, so the old and the new lines store the same rate. If the agreeing moves cover no time at all, the median is still used, as it is today.

The majority rule has limits. Moves that alternate between +5 and -5 ms, starting and ending with +5, give three agreeing moves out of five and still pass. A stricter share would catch that, but it would also refuse rates on streams where two of five moves are genuine steps, and those are the streams the median was chosen for. I prefer to refuse only what has no majority behind it. If the disagreement lasts, the rate simply stays where it is until a majority returns.

For callers the interface is unchanged. The backend acts whenever take returns true, and the header notes that each change of the rate cuts the buffer in hand short, so unsupported rates probably also cost needless cuts. A test should feed scattered latencies on top of a comfortable base delay and check that timeOf stays close to the nominal count. A second test should learn a rate first, then scatter the latencies, and check that frames keep the learned length. A third should confirm that one step among agreeing moves still yields the device's rate.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How the earliest arrival moved from one span to the next.
+struct Move {
+    double late = 0;   // how much later it came, against the nominal count
+    double at = 0;     // the count's seconds between the two arrivals
+    double ended = 0;  // ... and between the ends of their spans
+};
+
+// The latency step a move of `moved` over `span` seconds saw, for a device of `rate`; 0 for none.
+double stepOf(double moved, double span, double rate) {
+    const double off = moved - rate * span;
+    return std::abs(off) > CountClock::kJumpSeconds ? off : 0;
+}
+
+// The median rate of the moves from the one at `from` on, at least one.
+double medianRate(const std::vector<Move>& moves, std::size_t from) {
+    std::vector<double> rates;
+    for (std::size_t i = from; i < moves.size(); ++i) rates.push_back(moves[i].late / moves[i].ended);
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    return rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+}
+
+// The device's rate by its moves, oldest first and at least one; none when they do not agree on it.
+std::optional<double> rateOf(const std::vector<Move>& moves) {
+    const std::size_t from = moves.size() - std::min<std::size_t>(moves.size(), CountClock::kRateSpans);
+    const double median = medianRate(moves, from);
+    // The median tells the moves that saw a step; the moves that did not, all together, the rate.
+    double moved = 0, over = 0;
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (stepOf(moves[i].late, moves[i].at, median) != 0) continue;
+        moved += moves[i].late;
+        over += moves[i].at;
+        if (i >= from) ++agreeing;
+    }
+    // A rate moves every span alike. A median that no more than half of its moves keep to is only the
+    // middle of the latency's steps.
+    if (agreeing * 2 <= moves.size() - from) return std::nullopt;
+    return over > 0 ? moved / over : median;
+}
+
+}  // namespace
 
 bool CountClock::take(const ChunkTiming& chunk) {
     bool changed = follow(chunk);
@@ -106,8 +152,7 @@
 }
 
 double CountClock::jumpOf(double moved, double span) const {
-    const double off = moved - slope_ * span;
-    return std::abs(off) > kJumpSeconds ? off : 0;
+    return stepOf(moved, span, slope_);
 }
 
 double CountClock::highestLatency() const {
@@ -141,21 +186,13 @@
     spanEarliest_ = {0, std::numeric_limits<double>::infinity(), 0};
     spanDeliveries_ = 0;
     if (spans_.size() < static_cast<std::size_t>(kFewestRateSpans) + 1) return false;
-    std::vector<double> rates;
-    for (std::size_t i = spans_.size() - std::min<std::size_t>(spans_.size() - 1, kRateSpans); i < spans_.size(); ++i)
-        rates.push_back((spans_[i].late - spans_[i - 1].late) / (spans_[i].ended - spans_[i - 1].ended));
-    std::sort(rates.begin(), rates.end());
-    const std::size_t half = rates.size() / 2;
-    slope_ = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
-    // The median tells the moves that saw a step; the moves that did not, all together, the rate.
-    double moved = 0, over = 0;
-    for (std::size_t i = 1; i < spans_.size(); ++i) {
-        const double step = spans_[i].late - spans_[i - 1].late;
-        if (jumpOf(step, spans_[i].at - spans_[i - 1].at) != 0) continue;
-        moved += step;
-        over += spans_[i].at - spans_[i - 1].at;
-    }
-    if (over > 0) slope_ = moved / over;
+    std::vector<Move> moves;
+    for (std::size_t i = 1; i < spans_.size(); ++i)
+        moves.push_back({spans_[i].late - spans_[i - 1].late, spans_[i].at - spans_[i - 1].at,
+                         spans_[i].ended - spans_[i - 1].ended});
+    // Moves that do not agree tell of the server's load, not of the device: its rate stays the one
+    // known before them, nominal when there was none.
+    if (const auto rate = rateOf(moves)) slope_ = *rate;
     // The oldest move leaves the window with the step it saw, if any, taken as the latency's.
     if (spans_.size() > static_cast<std::size_t>(kRateSpans) + 1) {
         latency_ += jumpOf(spans_[1].late - spans_[0].late, spans_[1].at - spans_[0].at);
@@ -168,6 +205,7 @@
     if (const double late = expected(seconds(end)) - target; late > 0) {
         latency_ += late;
     }
+    // A rate that stayed for want of agreement leaves the drift as it is, too.
     double drift = std::clamp(slope_, -kRateBound, kRateBound);
     if (std::abs(drift - drift_) < kRateStep) drift = drift_;
     const double stands = along(origin_, end) - nominal(end);
